The tests UpperArc and LowerArc bend the same word through half a turn, to opposite sides. Each test repeats the whole setup: the word itself, the bent layout, the straight layout for comparison and the formula for the expected radius. The word is written out six times, and the rounding behind the radius is explained in only one of the two tests. A change to the word or the formula can therefore easily miss a copy. Please keep this shared setup in one place, without altering test names, checks, tolerances or measured values.

UpperArc and LowerArc are mirror images. Each one builds an Input from "ABCDE", sets curveAngle to 180 or -180, constructs a VgTextLayout called arc, and constructs a second one called straight from a fresh input with the same word. Each one then computes radius from advance("ABCDE"). The literal therefore appears three times per test, and the two computations of radius are identical.

The copies depend on each other, and nothing in the code enforces that. If someone changes the word in the input for arc but forgets advance, radius describes a different text from the one that is bent. If only the input for straight is missed, the upright glyph used for comparison belongs to another word. A failure would then look like a layout error, although the test setup is at fault. The explanation of the two casts to int also stands only in UpperArc, so a reader of LowerArc meets the same formula without a reason for it.

I want three small functions in the anonymous namespace, next to the existing helpers: arcWord returns the word, arcWordLayout lays it out with a given curveAngle, and halfCircleRadius computes the expected radius from that same word. Both tests then state just what is specific to them, which is the sign of the angle. The comments on what a positive angle and a negative angle do stay in the tests, directly above the calls they explain.

A gtest fixture would be the other obvious home for this setup. However, a test suite cannot mix TEST and TEST_F, so the two arc tests would need a different suite name, and anything that filters on their present names would stop matching. A single test parameterised over the sign does not appeal to me either. The circle lies below the word in one case and above it in the other, so the expectations about the outer glyphs would need a sign factor and become harder to read. Plain functions leave the test names and the expectations as they are.

The straight layout deserves a closer look, because today it comes from an Input whose curveAngle is never set. The Input struct initialises that field to 0, so arcWordLayout(0) passes the constructor exactly the same values as before. This lets one function serve both layouts, and I note the default in a comment so that nobody takes the 0 for a special case. VgTextLayout declares no copy or move operations of its own, so returning it by value is fine, and the tests keep it in a const local as they do now.

The radius must keep its exact arithmetic. The outer cast truncates the quotient and the inner one truncates the width, and the comment says that the layout has to match this closely enough for the tolerances. Take a word with an advance of 69.4 as an example. The present expression truncates it to 69, divides by M_PI to get about 21.96, and truncates that to 21. halfCircleRadius evaluates the same expression on the same string and also returns 21. Since the comment moves with the formula, its reference to the tolerances "below" has to become a reference to the arc tests.

For the angles, UpperArc today sets in.curveAngle to 180 and constructs arc from in, while arcWordLayout(180) does the same inside the function. With -180, LowerArc likewise gets the layout it has now. The locals arc, straight and radius keep their names and constness, so the lines that read glyph 2 as middle and upright need no change. The ASSERT_EQ on five glyphs also stays in UpperArc, ahead of the indexing that follows it there. I prefer that to moving it into a helper, where a fatal assertion would return only from the helper and the test would carry on.

No new test is needed, because the existing checks already pin down what matters here. The comparison of the caret rectangles in UpperArc still sets a bent layout against a straight one, and both tests still compare the width of the middle glyph with its upright counterpart. What has to hold is that those expectations stay as they are and that both tests pass as before. No include is missing either, since the moved formula uses only advance and M_PI, which this file already uses.

@@ -52,6 +52,28 @@
     for (const QPainterPath& g : glyphs)
         r = r.united(g.boundingRect());
     return r;
+}
+
+QString arcWord()
+{
+    // The word that the arc tests bend through half a turn. With five letters there is a middle
+    // glyph, which marks the top or the bottom of the circle.
+    return QStringLiteral("ABCDE");
+}
+
+VgTextLayout arcWordLayout(double curveAngle)
+{
+    // An angle of 0 is the field's default and gives the straight line to compare with.
+    VgTextLayout::Input in = input(arcWord());
+    in.curveAngle = curveAngle;
+    return VgTextLayout(in);
+}
+
+int halfCircleRadius()
+{
+    // Half a turn is pi radians, hence width / pi. Width and radius are both cut to whole units,
+    // which the layout has to match closely enough for the tolerances in the arc tests.
+    return static_cast<int>(static_cast<int>(advance(arcWord())) / M_PI);
 }
 
 } // namespace
@@ -160,19 +182,15 @@
 
 TEST(VgTextLayout, UpperArc)
 {
-    VgTextLayout::Input in = input(QStringLiteral("ABCDE"));
     // A positive angle bends the line over the top of a circle. The text's width becomes the arc
     // length, so the radius is the width divided by the angle in radians.
-    in.curveAngle = 180;
-    const VgTextLayout arc(in);
-    const VgTextLayout straight(input(QStringLiteral("ABCDE")));
+    const VgTextLayout arc = arcWordLayout(180);
+    const VgTextLayout straight = arcWordLayout(0);
     ASSERT_EQ(arc.glyphPaths().size(), 5);
     // Carets stay where the straight line puts them.
     EXPECT_EQ(arc.caretRects(), straight.caretRects());
 
-    // Half a turn is pi radians, hence width / pi. Width and radius are both cut to whole units,
-    // which the layout has to match closely enough for the tolerances below.
-    const int radius = static_cast<int>(static_cast<int>(advance("ABCDE")) / M_PI);
+    const int radius = halfCircleRadius();
     const QRectF middle = arc.glyphPaths()[2].boundingRect();
     const QRectF upright = straight.glyphPaths()[2].boundingRect();
     // The middle glyph stands upright on the baseline at the top of the circle.
@@ -194,13 +212,11 @@
 
 TEST(VgTextLayout, LowerArc)
 {
-    VgTextLayout::Input in = input(QStringLiteral("ABCDE"));
     // The sign chooses the side and the size of the angle sets the radius. Here the circle lies
     // above the text, with the middle glyph at its lowest point.
-    in.curveAngle = -180;
-    const VgTextLayout arc(in);
-    const VgTextLayout straight(input(QStringLiteral("ABCDE")));
-    const int radius = static_cast<int>(static_cast<int>(advance("ABCDE")) / M_PI);
+    const VgTextLayout arc = arcWordLayout(-180);
+    const VgTextLayout straight = arcWordLayout(0);
+    const int radius = halfCircleRadius();
     const QRectF middle = arc.glyphPaths()[2].boundingRect();
     const QRectF upright = straight.glyphPaths()[2].boundingRect();
     EXPECT_NEAR(middle.width(), upright.width(), 0.5);
